The Windows file tests cannot rely on the file-system state that they set up themselves. A check that a file is read-only or hidden also passes when its attributes cannot be read at all, and a failure to mark the file read-only goes unnoticed. A test that stops early can also leave a read-only file behind, or a chain of folders too deep for the usual clean-up. The attribute checks should fail when there is nothing to read, failed set-up should be reported, and both leftovers should be cleared however the test ends.

The weakest point is how the Windows tests look at attributes. `attributesOf` returns whatever `GetFileAttributesW` returns, and the checks apply a bit mask to that value directly. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. `exists` compares against that value, but the read-only and hidden checks do not.

Take the check after the holder is closed, `attributesOf(shared) & FILE_ATTRIBUTE_READONLY`. `FILE_ATTRIBUTE_READONLY` is 1. If a faulty retry removed `shared.txt`, the expression would be 0xFFFFFFFF & 1, which is 1, and the check would pass for a file that is gone. The hidden check has the same flaw: `FILE_ATTRIBUTE_HIDDEN` is 2, and 0xFFFFFFFF & 2 is 2. Both checks therefore accept the one result that should worry us most.

The check in the opposite direction, that writing has cleared the read-only attribute, behaves differently. With an unreadable file and `refused` true, its mask is nonzero, so it fails, which is the right outcome. A simple helper that returns false for unreadable attributes would repair the first two checks but weaken this third one, because its negation would then pass. The helper has to know which state is expected.

That is why I want `attributeIs` to take the expected state and return a `::testing::AssertionResult`. Unreadable attributes give a failure whether the attribute is expected set or clear. Otherwise the masked bit is compared with `expected`, and a mismatch prints the path and the attribute value. For the vanished file above, `attributeIs(shared, FILE_ATTRIBUTE_READONLY, true)` fails and says that there are no attributes for that path. For a file whose attributes are exactly `FILE_ATTRIBUTE_READONLY`, the same call succeeds, as the old mask did.

The cleared-attribute check depends on `refused`, because the system may let a write to a read-only file through. I keep that condition, but as an `if` in front of the expectation instead of an `||` inside it. Joining the result to a boolean would reduce it to true or false and lose the message. When `refused` is false, nothing is checked about the attribute, exactly as now.

The second problem is the set-up itself. `setAttributes` discards the result of `SetFileAttributesW`. If marking the file fails, the test carries on with a file that was never read-only, and the later failure points at the file API instead of at the set-up. The result should be kept and asserted before anything depends on it.

The third problem is what remains after an early exit. Once the file is marked, a failing `ASSERT_NE` on the holder or a failing `ASSERT_TRUE` on the write of "new" returns from the test before the line that sets `FILE_ATTRIBUTE_NORMAL`. The file may then stay read-only in a scratch folder that the next run expects to get fresh and empty. Whether the folder preparation copes with a read-only file still has to be checked, but the test should not depend on it. An object that marks the file in its constructor and restores it in its destructor covers every return. I call it `ReadOnlyFile` and keep the outcome of the marking in `marked`, so that the test can assert it.

The destructor sets `FILE_ATTRIBUTE_NORMAL` only when the marking succeeded, and it expects that call to succeed. On the normal path this happens at the end of the test instead of just before the hidden-file part. That part works on `hidden.txt`, so the later moment makes no difference to it. Setting `FILE_ATTRIBUTE_NORMAL` on a file that the write has already made writable is harmless, and the present code does the same.

The long-path test has the same kind of gap with a worse leftover. It creates its folders itself because the support clean-up stops at 260 characters, yet it removes them only after all the checks on the long path. If creating one folder or writing `file.txt` fails, the `ASSERT_TRUE` returns and the folders made so far remain. With a scratch path of 50 characters, each level adds 41, so the loop makes six folders and ends at 296 characters. A failed write then leaves all six, and the deepest is beyond the limit that the comment names.

`LongFolders` takes over both halves. `deepen` creates one level at a time and records a folder only once it exists, so the destructor never tries to remove one that could not be made. In the example, a failed write still ends with the six folders removed, innermost first, after `file.txt` is deleted. A folder that already exists is still accepted. The object is declared before `missing`, so any handle that `missing` holds is closed before the folders go. The destructor also runs when the test skips because the ANSI code page is UTF-8.

I considered adding explicit clean-up in front of each assertion, or turning the assertions into expectations. The first repeats the same calls at every exit and is easily forgotten at the next one. The second lets the test run on without the folders or the file that it needs. Destructors are the smaller answer, and `OpenedFile` presumably sets the pattern already by closing its handle that way.

I leave the results of `DeleteFileW` and `RemoveDirectoryW` unchecked, as they are today. Another process, such as an indexer, can hold a file briefly after it is deleted, and a check there would make the test fail for reasons unrelated to the file API. What these tests should pin down is the state of the attributes and the path that is handed to the system. The values they expect stay the same, so they should pass with the file API as it stands.

@@ -176,8 +176,56 @@
 }
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesW(wide(path).c_str()); }
-void setAttributes(const std::string &path, DWORD attributes) { SetFileAttributesW(wide(path).c_str(), attributes); }
 bool exists(const std::string &path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the attribute is set or clear, as expected. Attributes that cannot be read fail both
+// ways: INVALID_FILE_ATTRIBUTES has every bit set and would pass for any attribute.
+::testing::AssertionResult attributeIs(const std::string &path, DWORD attribute, bool expected) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << "no attributes for " << path;
+    if (((attributes & attribute) != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has the attributes " << attributes;
+}
+
+// Marks an existing file read-only and makes it writable again with the object's end, so that a
+// test that stops early leaves no read-only file behind.
+struct ReadOnlyFile {
+    const std::string path;
+    const bool marked;
+
+    explicit ReadOnlyFile(const std::string &file)
+        : path(file), marked(SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() {
+        EXPECT_TRUE(!marked || SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0) << path;
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+};
+
+// Nested folders with a "file.txt" in the innermost one, removed with the object however the test
+// ends: the test support's clean-up stops at 260 characters.
+struct LongFolders {
+    std::string dir;  // the innermost folder so far, ending in a separator
+    std::vector<std::string> made;
+
+    explicit LongFolders(const std::string &base) : dir(base) {}
+    ~LongFolders() {
+        DeleteFileW(wide("\\\\?\\" + dir + "file.txt").c_str());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(wide("\\\\?\\" + *it).c_str());
+    }
+    LongFolders(const LongFolders &) = delete;
+
+    // Adds folders until the path has at least this many characters.
+    bool deepen(size_t length) {
+        while (dir.size() < length) {
+            const std::string next = dir + std::string(40, 'd') + "\\";
+            if (!CreateDirectoryW(wide("\\\\?\\" + next).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+            dir = next;
+            made.push_back(next);
+        }
+        return true;
+    }
+};
 
 TEST(NativeFileWin32, SharingAndAttributes) {
     const std::string dir = scratchDir("nfw_attributes"), shared = dir + "shared.txt";
@@ -196,13 +244,14 @@
     }
     // Reading leaves the read-only attribute alone; writing clears it, and puts it back when the
     // write fails all the same: here the file is held without sharing, so both attempts fail.
-    setAttributes(shared, FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile readOnly(shared);
+    ASSERT_TRUE(readOnly.marked) << shared;
     EXPECT_EQ("", readWhole(shared));  // as the writer above left it
     HANDLE holder = CreateFileW(wide(shared).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ(kSharingViolation, OpenedFile(shared, FileOpenMode::Write).error);
     CloseHandle(holder);
-    EXPECT_TRUE(attributesOf(shared) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributeIs(shared, FILE_ATTRIBUTE_READONLY, true));
     // Wine running as root lets a write to a read-only file through without refusing it, so the
     // clearing shows only where the system refuses.
     HANDLE probe = CreateFileW(wide(shared).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -210,33 +259,24 @@
     if (!refused) CloseHandle(probe);
     ASSERT_TRUE(writeWhole(shared, "new"));
     EXPECT_EQ("new", readWhole(shared));
-    EXPECT_TRUE(!refused || !(attributesOf(shared) & FILE_ATTRIBUTE_READONLY));
-    setAttributes(shared, FILE_ATTRIBUTE_NORMAL);
+    if (refused) EXPECT_TRUE(attributeIs(shared, FILE_ATTRIBUTE_READONLY, false));
     // Windows refuses to replace a hidden file unless the attribute is asked for again.
     ASSERT_TRUE(writeWhole(dir + "hidden.txt", "one", true));
-    EXPECT_TRUE(attributesOf(dir + "hidden.txt") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributeIs(dir + "hidden.txt", FILE_ATTRIBUTE_HIDDEN, true));
     ASSERT_TRUE(writeWhole(dir + "hidden.txt", "two", false));
     EXPECT_EQ("two", readWhole(dir + "hidden.txt"));
 }
 
 TEST(NativeFileWin32, LongAndNonAnsiPathsTakeTheWideLongForm) {
-    // The folders are made and removed here: the test support's clean-up stops at 260 characters.
-    std::string dir = scratchDir("nfw_long");
-    std::vector<std::string> folders;
-    while (dir.size() < 292) {
-        dir += std::string(40, 'd') + "\\";
-        bool made = CreateDirectoryW(wide("\\\\?\\" + dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        ASSERT_TRUE(made) << dir;
-        folders.push_back(dir);
-    }
+    LongFolders folders(scratchDir("nfw_long"));
+    ASSERT_TRUE(folders.deepen(292)) << "no further folder in " << folders.dir;
+    const std::string &dir = folders.dir;
     ASSERT_TRUE(writeWhole(dir + "file.txt", "far away"));
     EXPECT_EQ("far away", readWhole(dir + "file.txt"));
     EXPECT_TRUE(exists("\\\\?\\" + dir + "file.txt"));
     OpenedFile missing(dir + "missing.txt", FileOpenMode::Read);
     EXPECT_EQ(FileOpenError::PathNotFound, NativeFile::classify(missing.error));
     EXPECT_EQ("\\\\?\\" + dir + "missing.txt", missing.usedPath);  // the form handed to the system
-    DeleteFileW(wide("\\\\?\\" + dir + "file.txt").c_str());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(wide("\\\\?\\" + *it).c_str());
 
     // "日本" has no form in the usual ANSI code pages, so a short path takes the long form too.
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
